On AArch64, a build under HWAddressSanitizer still uses the NEON kernels, whose whole-block loads can read past a text's allocation and get reported as errors. Such builds should use the portable loops without extra configuration, so that the sanitizer's reports point at real bugs.

The preprocessor condition enables the NEON set on any little-endian AArch64 target with `__ARM_NEON`, unless `LORVANE_PORTABLE_ONLY` is defined. It takes no account of sanitizers. The block kernels load whole aligned blocks, so the block that holds a terminator may reach past the allocation. That is deliberate, and `LORVANE_BLOCK_READER` exempts those loads with `no_sanitize_address`. This attribute covers AddressSanitizer but not HWAddressSanitizer, which is a separate instrumentation in both g++ and clang.

Take the text "abc" in a 4-byte heap allocation that starts on a 16-byte boundary. A 16-byte load there touches 12 bytes beyond the allocation. HWAddressSanitizer records that only 4 bytes of that granule are in use, so it reports the load. With `-fsanitize=hwaddress`, the present condition is true and the NEON branch is compiled. Under the new condition `LORVANE_HWASAN_BUILD` is defined, the `#else` branch is taken, and `kNeonSet` carries `never_runs` with `kPortableKernels`. The plain loops then read only the four bytes of the text.

I could widen the attribute in the shared header instead, but that would touch every instruction set and would also hide from the sanitizer a caller's text that really lacks a terminator. The portable loops stay instrumented, so they still catch that mistake. Asking people to define `LORVANE_PORTABLE_ONLY` by hand would work too, but it is easy to forget, and the failure then looks like a bug in the library. The `#else` branch already describes a set that is named but never runs, so I reuse it.

Detection needs two forms. g++ defines `__SANITIZE_HWADDRESS__`, while clang answers `__has_feature(hwaddress_sanitizer)`. The feature test has to sit in its own nested `#if`, because a preprocessor without `__has_feature` cannot parse the call even behind a `defined` check on the same line. Ordinary and AddressSanitizer builds evaluate the condition as before. A test should build with `-fsanitize=hwaddress` on AArch64, check that `kNeonSet.runs_here()` is false, and run the routines on short heap texts without a report.

@@ -3,8 +3,21 @@
 // built from lanes weighted 1, 2, ..., 128 in each half and summed across.
 #include "kernels/kernel_set.h"
 
+
+// HWAddressSanitizer tracks memory in 16-byte granules and the bytes in use in each, so it would
+// report the load of a block that reaches past a text's allocation. LORVANE_BLOCK_READER exempts
+// the block kernels from AddressSanitizer only, so a build under HWAddressSanitizer leaves this
+// set out. g++ announces the sanitizer by a macro, clang by a feature test.
+#if defined(__SANITIZE_HWADDRESS__)
+#define LORVANE_HWASAN_BUILD
+#elif defined(__has_feature)
+#if __has_feature(hwaddress_sanitizer)
+#define LORVANE_HWASAN_BUILD
+#endif
+#endif
+
 #if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__) && \
-    !defined(LORVANE_PORTABLE_ONLY)
+    !defined(LORVANE_PORTABLE_ONLY) && !defined(LORVANE_HWASAN_BUILD)
 #include <arm_neon.h>
 
 #include "kernels/generic/block_kernels.h"
@@ -115,8 +128,9 @@
 
 #else
 
-// Builds without these instructions still define the symbol, since the dispatch list takes its
-// address. never_runs makes the choice pass over it, and the portable table keeps `kernels` valid.
+// Builds without these instructions, or under HWAddressSanitizer, still define the symbol, since
+// the dispatch list takes its address. never_runs makes the choice pass over it, and the portable
+// table keeps `kernels` valid.
 const lorvane::kernels::KernelSetInfo lorvane::kernels::kNeonSet = {
     "neon", lorvane::kernels::never_runs, &lorvane::kernels::kPortableKernels};
 
